When `createSkinned` is asked for an animation segment the model lacks, the message names the bad segment but not the valid ones, so whoever mistyped it must search the asset. It also claims "default" is playing when the model has no such segment. The message should list the model's segment names in a stable order and say truthfully whether "default" plays. Playback itself should not change.

When `play(segment)` fails, `createSkinned` writes one message: the requested segment, the model's name and the fixed ending `; playing "default"`. That tells the reader the name is wrong but not which names would be right. The segment name often comes from outside the code: the model viewer passes an animation name straight through to `createSkinned`, so a person trying out a model has to open the definition to find a valid name. The skeleton already holds the answer, because its `segments` map is keyed by exactly those names.

The fixed ending is also wrong in one case. The constructor tries to play "default" first, and if the skeleton has no such segment, `current` stays null. The message still says that "default" is playing, although nothing advances. At the point of the report, `model->current` is enough to tell the two cases apart: `play` leaves playback unchanged when it fails, so a non-null `current` can only be the "default" segment started during construction.

I put the list in the existing message instead of exposing a query for the names, because this is the place where someone needs them, and a query would require a new public declaration. `play` and `crossFade` keep their plain false result: their callers choose what to do with a miss, and reporting there would repeat the message for code that tries a name on purpose. The formatting goes into a file-local helper, so the condition in `createSkinned` stays easy to read. The map is unordered, so I sort the names; otherwise the same mistake could print them in a different order on another standard library.

Take a model with the segments "walking", "default" and "idle", and a request for "moonwalk". Today the message ends with `; playing "default"`. With the new code it ends with `; playing "default" (available: "default", "idle", "walking")`. For a model whose only segment is "spin", today's ending is the same false statement about "default", while the new one is `; nothing plays (available: "spin")`. A skeleton without segments, or a null skeleton pointer, gives `; nothing plays (available: none)`. Here `none` has no quotes, so it cannot be confused with a segment of that name. An empty `segment` argument still skips the report, and a segment that is found still produces no message.

The text up to the semicolon is the same, and so is the `playing "default"` wording when that is true, so a check that searches for either part should still match. A comparison with the whole line would need the new ending, which is worth checking in the tests. A new test should capture the error stream, request an unknown segment, and pin down the sorted, quoted list. A second one should use a skeleton without "default" and check both the `nothing plays` wording and that `current` is null.

@@ -25,6 +25,29 @@
 namespace vorn::components {
 
 using vorn::rendering::AnimSegment;
+
+namespace {
+
+// The names of the skeleton's segments, quoted and separated by commas, for the report of an
+// unknown one; "none" (unquoted) when there are no segments or `skeleton` is null.
+std::string segmentNames(const vorn::rendering::SkeletonAnimationData* skeleton) {
+    std::vector<std::string> names;
+    if (skeleton) {
+        for (const auto& entry : skeleton->segments)
+            names.push_back(entry.first);
+    }
+    // The segments are stored unordered; sorted names make the report repeatable.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 const char* const AnimatedModel::skinnedProgramName = "shaders/skinnedTanSpaceMapping.txt";
 const char* const AnimatedModel::heroNormalMapName = "models/ninjaTangentMap.png";
@@ -61,9 +84,13 @@
     // The model is built without an initial segment so that this function can report a failed
     // `play` itself.
     auto model = std::make_unique<AnimatedModel>(mesh);
-    if (!segment.empty() && !model->play(segment))
-        vorn::engine::Diagnostics::err() << "No animation segment \"" << segment << "\" in " << name
-                                         << "; playing \"default\"\n";
+    if (!segment.empty() && !model->play(segment)) {
+        // `current` is null here when the skeleton has no "default" segment either.
+        vorn::engine::Diagnostics::err()
+            << "No animation segment \"" << segment << "\" in " << name << "; "
+            << (model->current ? "playing \"default\"" : "nothing plays")
+            << " (available: " << segmentNames(model->skeleton.get()) << ")\n";
+    }
     return model;
 }
 
